`parseColourTag` accepts malformed tags and returns a colour nobody wrote. It stops at the first character that is not a hexadecimal digit and keeps the digits before it, and it silently drops high bits when the value needs more than 32 bits. A mistyped tag therefore shows up as a plausible but wrong curve colour. A tag with a stray character, text after its closing '&', or a value beyond 32 bits should give the default `TagColour`, as a tag without digits already does. Well-formed tags must read as before, and a malformed tag in the built-in table should stop the build.

`parseColourTag` skips an optional "&H" prefix, then accumulates digits for as long as `std::isxdigit` accepts the character. Whatever ends the loop ends the value, and nothing looks at the rest of the string. The comment there explains the intent: the closing '&' ends the value. The trouble is that any other character ends it just as quietly, so the function cannot tell a finished tag from a broken one.

The second weakness is in the accumulation itself. `value` is a `std::uint32_t` and each digit multiplies it by 16 without any check. Unsigned arithmetic wraps, so once the top four bits are occupied, the next digit pushes them out and the result is a different number that looks perfectly normal.

Take "&H00FFO000&", where a letter O stands in place of a zero. The present loop reads 0, 0, F, F and stops, so `value` is 0xFF. In the 0x00BBGGRR layout that is full red, whereas the intended 0x00FF0000 is full blue. With the new reading, the O is not a digit, so the function returns the default `TagColour`: value 0, with `systemColour` false.

Take also "&H100FF0000&", which has nine significant digits. Today the leading 1 is shifted out and the result is 0x00FF0000, a clean blue. In the new code `value` is 0x100FF000 after eight digits, its top four bits are not zero, and the ninth digit makes the tag unreadable, so the default comes back again.

The fallback is the main choice. An empty string or "&H&" already yields value 0 and no system colour, because the loop never runs, so using the same result for every unreadable tag gives one rule instead of two. I consider setting `systemColour` for bad tags, since callers then substitute the button-text colour, but that would claim something the tag does not say and would change what tags without digits give today.

I also want to stay tolerant where the present code is tolerant on purpose or harmlessly so. The prefix remains optional, with either case of H, and the closing '&' may be missing, so "00FF0000" still reads as hexadecimal. Leading zeros are not counted against the tag: the test is on the top four bits of the accumulated value, not on the number of digits, so "&H0000000FF&" remains 0xFF.

Text after the closing '&' is the one case where a caller could see a readable tag become unreadable. "&H000000FF&x" gives 0xFF today and gives the default afterwards, because only a final '&' is removed and the inner one is then not a digit. A trailing blank is treated the same way. I accept that: a tag is a fixed notation, and the bar buttons are tagged from `situationTag`, whose strings carry no such trailing text.

The cleanest structure is a small function that returns an optional 32-bit value, with `parseColourTag` turning that into a `TagColour`. The signature declared for callers stays the same, and the distinction between "zero" and "unreadable" exists where it is needed internally. `std::optional` is already what `situationTextOf` uses for an absent answer, so this fits the style of the file.

Falling back to black has a cost: a typo in `kTags` would turn into a black curve without any complaint. Since the table is `constexpr`, the same reading can be applied to it at compile time, and a `static_assert` can refuse a table that holds an unreadable tag. This is why I write the digit conversion by hand as a `constexpr` function instead of calling `std::isxdigit` or `std::from_chars`: the first is not usable in a constant expression, and the second only becomes so in a later language version than I can assume here.

All ten entries of `kTags` have the prefix, eight hexadecimal digits and the closing '&', so the assertion holds as the table stands and each entry keeps its value. The last one, "&H80000012&", is the entry to watch, because it fills the top bit. The overflow test runs before each digit is added, and the accumulated value before the eighth digit is 0x08000001, whose top four bits are zero. It is therefore accepted, and `systemColour` is still true.

A few things around the function need to follow. `<cctype>` has no remaining use once the digit loop goes, and `<string_view>` is needed, because the helpers take a view that accepts both the table's literals and the caller's `std::string`. The comment above the table should name the new reader and the check, and the opening description should say what an unreadable tag gives. `situationColour` deserves a short remark that its tags are already checked, so nobody adds a second check there.

Tests should pin down both sides of the rule. On the accepted side, I would compare the ten values from `situationColour`, a lower-case tag, a tag without prefix or closing mark, and one with extra leading zeros. On the refused side, I would check the two examples above, text after the closing '&', "&H&" and the empty string, asserting both `value` and `systemColour` each time. The value "&HFFFFFFFF&" is a useful boundary, since it must still be read in full while one more digit must not be.

@@ -1,24 +1,66 @@
 /*
  * Maps the bench's seven entry boxes onto a situation's stored texts through situationTextOf,
  * which entriesOf and storeEntries both use, so loading and storing stay inverse. It also turns
- * each situation's colour tag into a 32-bit value, and reads stored fields for the solute's name
- * and the added water.
+ * each situation's colour tag into a 32-bit value, a malformed tag giving the default colour, and
+ * reads stored fields for the solute's name and the added water.
  */
 #include "model/situations.h"
 
 #include "model/model.h"
 #include "platform/core/numberformat.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace titrage {
 
 namespace {
-// Indexed by situation slot, read as hexadecimal by parseColourTag.
+// Indexed by situation slot, read as hexadecimal by tagValue; the static_assert below refuses a
+// table with a malformed tag.
 constexpr const char* kTags[kSituations] = {
     "&H00FF0000&", "&H00008000&", "&H00C000C0&", "&H00808000&", "&H000080FF&",
     "&H00FF00FF&", "&H000000FF&", "&H00800000&", "&H000040C0&", "&H80000012&",
 };
+
+// The value of one hexadecimal digit of either case; nothing for any other character.
+constexpr std::optional<std::uint32_t> hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+    return std::nullopt;
+}
+
+// What stands between a tag's "&H" and its closing '&'; either mark may be missing.
+constexpr std::string_view tagDigits(std::string_view tag)
+{
+    if (tag.size() >= 2 && tag[0] == '&' && (tag[1] == 'H' || tag[1] == 'h')) tag.remove_prefix(2);
+    if (!tag.empty() && tag.back() == '&') tag.remove_suffix(1);
+    return tag;
+}
+
+// The value a tag holds; nothing when it has no digits, holds any other character between its
+// marks or after them, or does not fit 32 bits.
+constexpr std::optional<std::uint32_t> tagValue(std::string_view tag)
+{
+    const std::string_view digits = tagDigits(tag);
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char ch : digits) {
+        const auto digit = hexDigit(ch);
+        // One more digit would shift the top four bits out; leading zeros do no harm.
+        if (!digit || (value >> 28) != 0) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+constexpr bool allTagsReadable()
+{
+    for (const char* tag : kTags)
+        if (!tagValue(tag)) return false;
+    return true;
+}
+static_assert(allTagsReadable(), "each situation's colour tag must hold a 32-bit value");
 } // namespace
 
 std::optional<SituationText> situationTextOf(EntryBox box)
@@ -70,23 +112,18 @@
 TagColour parseColourTag(const std::string& tag)
 {
     TagColour c;
-    size_t i = 0;
-    if (tag.size() >= 2 && tag[0] == '&' && (tag[1] == 'H' || tag[1] == 'h')) i = 2;
-    std::uint32_t value = 0;
-    // Digits are read up to the first non-hexadecimal character, so the closing '&' ends the
-    // value.
-    for (; i < tag.size() && std::isxdigit(static_cast<unsigned char>(tag[i])); ++i) {
-        const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
-        value = value * 16 + static_cast<std::uint32_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
-    }
-    c.value = value;
+    const auto value = tagValue(tag);
+    // A malformed tag gives the default colour, not the one its first digits happen to spell.
+    if (!value) return c;
+    c.value = *value;
     // A set top bit marks a system colour.
-    c.systemColour = (value & 0x80000000u) != 0;
+    c.systemColour = (*value & 0x80000000u) != 0;
     return c;
 }
 
 TagColour situationColour(int k)
 {
+    // The table's tags are checked at compile time, so none of them is malformed here.
     return parseColourTag(situationTag(k));
 }
 
